ShellExecuteA only understands plain paths. An https: or mailto: URL, or a file: URL such as file:///tmp/My%20Notes.txt, is looked up as a file name and fails, although Windows programs routinely pass URLs to this call. A URL should open with the program the desktop associates with its scheme, for the default or "open" operation. Any other operation, or a scheme without a program, should give SE_ERR_NOASSOC, even if the name was meant as a missing file. A file: URL should act as the local file it names, or give SE_ERR_FNF if it names none. Existing files whose names contain a colon, and drive paths, must behave as before.

ShellExecuteA treats lpFile as a path from the first line that uses it. It turns the text into a Linux path with linuxPath, puts lpDirectory in front when the result is relative, and calls stat on it. If stat fails, the function returns whatever missingFileResult makes of errno. Nothing in between asks whether the text is a URL, so a URL is just a relative file name that does not exist.

Windows programs use this call as the ordinary way to open a web page or start a mail message, and they treat any value above 32 as success. Here such a caller gets an error code, probably the path-not-found or file-not-found one, and tells the user that a file is missing. The desktop already knows which program handles a scheme, and GIO, which this code uses for MIME types, exposes that through g_app_info_get_default_for_uri_scheme. The need is therefore a missing lookup and not a missing mechanism.

The main design question is when to decide that a name is a URL. Linux allows colons in file names, so an existing file called notes:old.txt opens today and has to keep opening. I therefore leave the stat on the literal name first and consider a URL only once that stat has failed. I do not restrict this to ENOENT, because a long URL can just as well fail with ENAMETOOLONG, and it is still a URL.

For recognising the scheme I prefer g_uri_parse_scheme to a search for "://", since mailto: has no slashes after the colon. Its weakness here is that a Windows drive looks like a scheme of one letter. A helper, urlScheme, rejects anything shorter than two characters and puts the rest in lower case, so that HTTPS and https find the same program. With C:\data\a.txt the present code calls stat on C:/data/a.txt and, when that is missing, returns the result of missingFileResult. With the new code the parsed scheme is C, its size is 1, urlScheme returns an empty string, and the same missingFileResult call follows with the saved errno.

Saving errno matters because the GLib calls inside urlScheme may change it before it is used. The present line can pass errno straight on only because nothing runs between stat and missingFileResult apart from building the arguments. In the new branch I copy it to a local variable immediately after the failed stat.

A file: URL should not go to a scheme handler. It names a local file, and the MIME type of that file should choose the program, as it does for a path. So fileUrlPath decodes it with g_filename_from_uri, and the rest of ShellExecuteA continues with the decoded path, including the R_OK check and the verb check. Take file:///tmp/My%20Notes.txt when /tmp/My Notes.txt exists. Today stat is asked for the literal text, escapes included, and fails. With the change the path becomes /tmp/My Notes.txt, the second stat succeeds, and the file is handled like any other. If the decoded path does not exist, missingFileResult judges that path instead of the URL text. A URL that cannot be decoded, or that names a host other than localhost, yields an empty path and SE_ERR_FNF. I do not run the decoded path through linuxPath, because an escaped backslash in a URL is a real character of the name.

For the other schemes, openUrl starts the program with g_app_info_launch_uris and not with the existing launch function. launch builds a GFile from a path, which would be wrong for a mailto: or https: text. The URL goes out as the caller wrote it in lpFile, not as the slash-converted copy and not with lpDirectory in front. The return values follow the file case: kShellSuccess when the program starts, SE_ERR_ASSOCINCOMPLETE when it cannot be started, and SE_ERR_NOASSOC when the scheme has no program.

The verb has to be known earlier than it is today, so its declaration moves above the stat. The check that accepts "open" and "edit" for files stays after the access test, which keeps the order of errors for files. For a URL only "open", or a null lpOperation, makes sense; "edit" on a web address gives SE_ERR_NOASSOC.

One result does change for something that is not clearly a URL. A missing file called report:2024.txt has a syntactically valid scheme, so it now gives SE_ERR_NOASSOC instead of a not-found code, or starts a program if the desktop has one for that scheme. I accept this, because a list of known schemes would shut out applications that register their own.

Tests should use a private set of XDG folders with a desktop entry for a made-up scheme, and check that its program receives the URL unchanged, also when lpDirectory is given. They should also cover an unknown scheme, "edit" on a URL, a file: URL with an escaped space, one with a foreign host, an existing file with a colon in its name, and a missing drive path.

@@ -1,6 +1,6 @@
-// ShellExecuteA and the program-choice dialog over the desktop's file
-// associations (GLib's GIO: the shared MIME database and the XDG MIME
-// application lists), and _fsopen's deny modes kept with write leases.
+// ShellExecuteA and the program-choice dialog over the desktop's file and
+// URL scheme associations (GLib's GIO: the shared MIME database and the XDG
+// MIME application lists), and _fsopen's deny modes kept with write leases.
 #include <share.h>
 #include <windows.h>
 #include <win32sim.h>
@@ -29,6 +29,29 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The scheme of a URL ("https", "mailto") in lower case; empty for any other
+// name. A single letter before the colon is a Windows drive, not a scheme.
+std::string urlScheme(const char* name) {
+    char* parsed = g_uri_parse_scheme(name);
+    std::string scheme = parsed ? parsed : "";
+    g_free(parsed);
+    if (scheme.size() < 2) return std::string();
+    for (char& c : scheme) c = g_ascii_tolower(c);
+    return scheme;
+}
+
+// The path a file: URL names, with its %XX escapes decoded; empty when the URL
+// is malformed or names a file of another host.
+std::string fileUrlPath(const char* url) {
+    char* host = nullptr;
+    char* decoded = g_filename_from_uri(url, &host, nullptr);
+    bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+    std::string path = decoded && local ? decoded : "";
+    g_free(decoded);
+    g_free(host);
+    return path;
 }
 
 // The Windows result for a file that cannot be opened, from errno of stat.
@@ -53,6 +76,19 @@
     return ok;
 }
 
+// Starts the program the desktop associates with `scheme` on `url`, which is
+// passed on as it is. Returns ShellExecuteA's result.
+std::intptr_t openUrl(const std::string& scheme, const char* url) {
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!app) return SE_ERR_NOASSOC;
+    GList urls{const_cast<char*>(url), nullptr, nullptr};
+    GError* error = nullptr;
+    gboolean ok = g_app_info_launch_uris(app, &urls, nullptr, &error);
+    if (error) g_error_free(error);
+    g_object_unref(app);
+    return ok ? kShellSuccess : SE_ERR_ASSOCINCOMPLETE;
+}
+
 struct ShellState {
     std::mutex mutex;
     win32sim::OpenWithAnswerer answerer;
@@ -65,15 +101,26 @@
 
 }  // namespace
 
+// lpFile is a path or a URL: a file: URL stands for the file it names, any
+// other is opened by the program of its scheme.
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT) {
     if (!lpFile || !*lpFile) return result(SE_ERR_FNF);
     std::string file = linuxPath(lpFile);
     if (file[0] != '/' && lpDirectory && *lpDirectory) file = linuxPath(lpDirectory) + "/" + file;
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0) return result(missingFileResult(file, errno));
+    std::string verb = lpOperation ? lpOperation : "open";
+    if (stat(file.c_str(), &st) != 0) {
+        // Only now may it be a URL: Linux file names can hold colons too.
+        int error = errno;
+        std::string scheme = urlScheme(lpFile);
+        if (scheme.empty()) return result(missingFileResult(file, error));
+        if (scheme != "file") return result(verb == "open" ? openUrl(scheme, lpFile) : SE_ERR_NOASSOC);
+        file = fileUrlPath(lpFile);
+        if (file.empty()) return result(SE_ERR_FNF);
+        if (stat(file.c_str(), &st) != 0) return result(missingFileResult(file, errno));
+    }
     if (access(file.c_str(), R_OK) != 0) return result(SE_ERR_ACCESSDENIED);
     // Desktops associate one program with a type for opening and editing alike.
-    std::string verb = lpOperation ? lpOperation : "open";
     if (verb != "open" && verb != "edit") return result(SE_ERR_NOASSOC);
 
     GFile* target = g_file_new_for_path(file.c_str());
